The exhaustive check of the intra AC reader has a blind spot. Whenever a window starts with an escape or an end of block, the reference search asks the reader itself, so a wrong answer agrees with itself. That check also never runs the reader in MPEG-1 mode, and its windows are too short to hold a whole escape.

Please give end of block and escapes an expected result that does not come from the reader, and cover both MPEG-1 and MPEG-2, including escapes cut short. Leave out MPEG-1 escapes that code a level in a non-standard form. The existing checks must stay as strict as they are.

The weak point is the branch in `plainAcSearch` for the last two table entries. When the search matches one of them, it returns `ps2_ipu::readIntraAc(w, false, &table == &ps2_ipu::ac2)`. The test that calls it then compares this with its own call to `readIntraAc` on the same window with the same flags. For those windows the two sides are the same function with the same arguments, so the comparison cannot fail as long as the reader is deterministic.

A small example shows the effect. In table zero, take the 18-bit pattern that starts with 10 and continues with zeros, with 3 bits available. The code 10 is the end of block, which takes 2 bits. If the reader wrongly reported a length of 3, the present search would return the same 3 and the test would pass. With an answer built from the table entry itself, the search says `EndOfBlock` with length 2, and the wrong 3 is counted as a mismatch.

The second gap is the mode. The test passes `false` for the MPEG-1 flag, so the long sweep never looks at that mode. The header says that the reader takes both `mpeg1` and `intraVlcFormat`, and MPEG-1 streams have only table zero. The expected table is therefore `ac2` only when table one is requested and the mode is not MPEG-1. I want all four flag combinations in the sweep, because the combination of MPEG-1 with the table flag set is the one where a reader could pick the wrong table.

The third gap is the window length. The patterns have 18 bits, while an MPEG-2 escape takes 24 bits and an MPEG-1 escape takes 20 or 28. No window in the sweep holds a whole escape, so even a fully independent escape decoder in `plainAcSearch` would never get to decode one. Widening the pattern to 28 bits would multiply the work by 1024, which is out of proportion.

That decides the split. In `plainAcSearch`, an escape simply returns the fresh `CoefficientRead`, which the header defines as `NeedMoreInput` with zero length, run and level. This is right because the shortest escape is 20 bits and callers pass at most 18. I state this limit in the comment, because the function would be wrong for longer windows. The end of block gets its own branch, which sets the status and takes the length from the table entry.

Whole escapes get a separate test that works in the other direction. It starts from a known run and level, writes the bits, and expects the reader to return the same run and level. I prefer this to a second decoder in the test, because a second decoder would probably repeat the structure of the reader and could share its mistakes. Building the bits needs little more than a helper that appends a field of a given width to a `BitWindow`.

The MPEG-2 form is the code, a 6-bit run and a 12-bit two's complement level. There are 64 runs and 4096 levels, so all 262,144 combinations can be tried for each table flag. Level 0 is the exception: the existing row "MPEG-2 escape level 0" expects `Invalid` with zero length, so the new test expects that for each run. The row for -2048 shows that the lowest level is an ordinary coefficient, so the range needs no other special case.

The MPEG-1 form has one level byte for -127 to 127. A level beyond that puts 0000 0000 or 1000 0000 in front of its low byte. For run 5 and level 128 the helper gives the window 0x04500800 with 28 bits available, and the reader must return length 28, run 5 and level 128. For level -128 both bytes are 1000 0000.

I limit the MPEG-1 levels to -255 to 255 without 0, each in its normal form. A bit pattern such as 0000 0000 followed by a small second byte could also be written, but nothing I know of the program says what the reader should do with it. The test should not fix a behaviour that nobody has promised, so these patterns are left out, and so is a zero level in MPEG-1.

Each escape is read twice when it is complete: once in a window that ends exactly at its last bit, and once with the rest of the 32 bits filled with alternating bits. The first catches a reader that asks for one bit too many, and the second catches one that lets later bits leak into the level. After that, the window is cut at each length from the 6 code bits up to one bit short of the whole, and each cut must give `NeedMoreInput` with zero length.

One detail in the sweep needs care. It compares status, length, run and level, and for an escape the comparison was empty until now. The reader could legitimately leave a partly read run in its result when it asks for more input, and the status and length are all that an unfinished read owes its caller. I therefore skip run and level only for windows that start with the escape code. This loosens nothing, since those fields were being compared with themselves, and every other window keeps the full four-field comparison.

The address comparison in `plainAcSearch` goes away with the call to the reader, and the two comments that warn callers not to pass a copy of a table go with it. The failure message gains the MPEG-1 flag, because the table flag no longer identifies the failing combination. The limit of five printed failures stays, and the new escape test follows the same pattern, so that one broken field does not flood the log.

I also want a few named rows in the case table, since a named row says more on failure than a pattern number. One is the top MPEG-2 level, 2047 with run 63. Another is the escape code alone, which must ask for more input. For MPEG-1 there is a long escape that ends right after its first level byte: a reader that took this as a complete 20-bit escape would return level 0. The last row is a long MPEG-1 escape read with the table flag set.

The cost is moderate. The sweep doubles from two flag combinations to four, and the escape test makes roughly twelve million short reads, most of them in the MPEG-2 cuts. That is more reads than the sweep makes but no full table searches on the test's side, so I expect it to be acceptable, though the time in an unoptimised build still has to be checked.

@@ -36,6 +36,13 @@
         ++w.available;
     }
     return w;
+}
+
+// Appends the low `length` bits of value to the window, the highest of them first. The length is 1
+// to 32, and the window must have room for that many bits.
+void appendBits(BitWindow& w, std::uint32_t value, std::uint32_t length) {
+    w.bits |= (value << (32 - length)) >> w.available;
+    w.available += length;
 }
 
 // A code of length L claims 2^-L of all bit patterns, so a prefix-free table sums to exactly 1
@@ -191,6 +198,9 @@
      63, -1},
     {"MPEG-2 escape -2048", Reader::Ac2Mpeg2, "0000 01 000000 1000 0000 0000", ReadStatus::Coefficient, 24, 0,
      -2048},
+    {"MPEG-2 escape 2047", Reader::Ac2Mpeg2, "0000 01 111111 0111 1111 1111", ReadStatus::Coefficient, 24, 63,
+     2047},
+    {"MPEG-2 escape code alone", Reader::Ac2Mpeg2, "0000 01", ReadStatus::NeedMoreInput, 0, 0, 0},
     {"MPEG-2 escape level 0", Reader::Ac1Mpeg2, "0000 01 000001 0000 0000 0000", ReadStatus::Invalid, 0, 0, 0},
     {"MPEG-2 escape cut short", Reader::Ac1Mpeg2, "0000 01 000001 0000 0000 000", ReadStatus::NeedMoreInput, 0,
      0, 0},
@@ -204,6 +214,10 @@
      ReadStatus::Coefficient, 28, 5, 128},
     {"MPEG-1 long escape cut short", Reader::Ac1Mpeg1, "0000 01 000000 1000 0000 0000 000",
      ReadStatus::NeedMoreInput, 0, 0, 0},
+    {"MPEG-1 long escape without second byte", Reader::Ac1Mpeg1, "0000 01 000101 0000 0000",
+     ReadStatus::NeedMoreInput, 0, 0, 0},
+    {"MPEG-1 long escape, table one ignored", Reader::Ac2Mpeg1, "0000 01 000101 0000 0000 1000 0000",
+     ReadStatus::Coefficient, 28, 5, 128},
     {"no code, 16 bits", Reader::Ac1Mpeg2, "0000 0000 0000 0000", ReadStatus::Invalid, 0, 0, 0},
     {"no code yet, 15 bits", Reader::Ac1Mpeg2, "0000 0000 0000 000", ReadStatus::NeedMoreInput, 0, 0, 0},
     {"table one unused 12-bit code", Reader::Ac2Mpeg2, "0000 0001 1101 0000", ReadStatus::Invalid, 0, 0, 0},
@@ -399,7 +413,9 @@
 
 // The reader's result against a plain first-match search over the table, as
 // the algorithm is stated, for every 18-bit pattern at several window lengths
-// (the reader narrows the search with an index of the short codes).
+// (the reader narrows the search with an index of the short codes). Windows
+// may hold at most 18 bits, which is less than any whole escape; those have
+// their own test, EveryEscapeAtEveryCut.
 ps2_ipu::CoefficientRead plainAcSearch(BitWindow w, const std::array<ps2_ipu::Vlc, ps2_ipu::kAcTableSize>& table) {
     // Relies on a fresh CoefficientRead meaning NeedMoreInput with zero length, run and level,
     // since it is returned untouched when the code fits but its sign bit does not.
@@ -411,11 +427,17 @@
         if (e.length > w.available || e.code != w.prefix(e.length)) {
             continue;
         }
-        // The last two entries have their own formats, so they are handed back to the reader. The
-        // address comparison tells which table is in use, so callers must pass ac1 or ac2 itself
-        // and not a copy.
-        if (i + 2 >= table.size()) {
-            return ps2_ipu::readIntraAc(w, false, &table == &ps2_ipu::ac2);  // escape and end of block
+        // The last entry but one is the escape. With its run and level it takes at least 20 bits,
+        // more than the window can hold here, so it always wants more input.
+        if (i + 2 == table.size()) {
+            return r;
+        }
+        // The last entry is the end of block, which is complete with its code: no sign bit, run or
+        // level follows.
+        if (i + 1 == table.size()) {
+            r.status = ReadStatus::EndOfBlock;
+            r.length = e.length;
+            return r;
         }
         if (e.length + 1u > w.available) {
             return r;
@@ -437,10 +459,11 @@
 
 TEST(IpuIntraReaders, AcReaderAgreesWithAPlainTableSearch) {
     int mismatches = 0;
-    for (const bool tableOne : {false, true}) {
-        // Both arms name existing arrays of one type, so this binds to the array itself.
-        // plainAcSearch needs that for its address comparison.
-        const auto& table = tableOne ? ps2_ipu::ac2 : ps2_ipu::ac1;
+    for (const auto& [mpeg1, tableOne] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        // MPEG-1 has only table zero, so the table flag must make no difference there.
+        const auto& table = tableOne && !mpeg1 ? ps2_ipu::ac2 : ps2_ipu::ac1;
+        const auto& escape = table[table.size() - 2];
         for (std::uint32_t pattern = 0; pattern < (1u << 18); ++pattern) {
             // 3, 7 and 9 cut many codes short, 17 just holds a 16-bit code with its sign, and 18
             // shows every bit of the pattern.
@@ -449,15 +472,80 @@
                 // bits beyond the window's end. No length here is 32, so the mask's shift stays in
                 // range.
                 BitWindow w{(pattern << 14) & ~(0xFFFFFFFFu >> available), available};
-                const auto fast = ps2_ipu::readIntraAc(w, false, tableOne);
+                const auto fast = ps2_ipu::readIntraAc(w, mpeg1, tableOne);
                 const auto plain = plainAcSearch(w, table);
+                // An escape is always cut short here. Such a read owes its caller the status and a
+                // zero length only, so run and level are not compared for it.
+                const bool cutEscape = escape.length <= available && escape.code == w.prefix(escape.length);
+                const bool sameFields = cutEscape || (fast.run == plain.run && fast.level == plain.level);
                 // The counter is raised only when a field differs, so it counts each mismatch,
                 // while just the first five are printed. Without that limit one wrong table entry
                 // could flood the log.
-                if ((fast.status != plain.status || fast.length != plain.length || fast.run != plain.run ||
-                     fast.level != plain.level) &&
+                if ((fast.status != plain.status || fast.length != plain.length || !sameFields) &&
                     mismatches++ < 5) {
-                    ADD_FAILURE() << "table " << tableOne << " pattern " << pattern << " available " << available;
+                    ADD_FAILURE() << "mpeg1 " << mpeg1 << " table " << tableOne << " pattern " << pattern
+                                  << " available " << available;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// One escape as the stream codes it: the escape code, a 6-bit run and the level. MPEG-2 has a
+// 12-bit level. MPEG-1 has a single byte for -127..127; for levels beyond that, 0000 0000
+// (positive) or 1000 0000 (negative) comes before the level's low byte.
+BitWindow escapeWindow(std::uint32_t run, std::int32_t level, bool mpeg1) {
+    BitWindow w;
+    appendBits(w, 1, 6);  // 0000 01
+    appendBits(w, run, 6);
+    if (!mpeg1) {
+        appendBits(w, static_cast<std::uint32_t>(level), 12);
+        return w;
+    }
+    if (level < -127 || level > 127) {
+        appendBits(w, level < 0 ? 0x80u : 0x00u, 8);
+    }
+    appendBits(w, static_cast<std::uint32_t>(level), 8);
+    return w;
+}
+
+// Every escape in its normal form gives back the run and level it was built
+// from, whatever bits follow it, and asks for more input at every cut between
+// its code and its last bit.
+TEST(IpuIntraReaders, EveryEscapeAtEveryCut) {
+    int mismatches = 0;
+    for (const auto& [mpeg1, tableOne] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        const std::int32_t lowest = mpeg1 ? -255 : -2048;
+        const std::int32_t highest = mpeg1 ? 255 : 2047;
+        for (std::uint32_t run = 0; run < 64; ++run) {
+            for (std::int32_t level = lowest; level <= highest; ++level) {
+                if (mpeg1 && level == 0) {
+                    continue;  // a zero byte starts the long form, so level 0 has no normal form
+                }
+                const BitWindow whole = escapeWindow(run, level, mpeg1);
+                BitWindow filled = whole;
+                appendBits(filled, 0x5555'5555u, 32 - whole.available);
+                bool same = true;
+                for (const BitWindow& w : {whole, filled}) {
+                    const auto r = ps2_ipu::readIntraAc(w, mpeg1, tableOne);
+                    if (level == 0) {
+                        same = same && r.status == ReadStatus::Invalid && r.length == 0;
+                    } else {
+                        same = same && r.status == ReadStatus::Coefficient && r.length == whole.available &&
+                               r.run == run && r.level == level;
+                    }
+                }
+                // Starts with the 6 code bits alone and ends one bit short of the whole escape.
+                for (std::uint32_t avail = 6; avail < whole.available; ++avail) {
+                    const BitWindow cut{whole.bits & ~(0xFFFFFFFFu >> avail), avail};
+                    const auto r = ps2_ipu::readIntraAc(cut, mpeg1, tableOne);
+                    same = same && r.status == ReadStatus::NeedMoreInput && r.length == 0;
+                }
+                if (!same && mismatches++ < 5) {
+                    ADD_FAILURE() << "mpeg1 " << mpeg1 << " table " << tableOne << " run " << run << " level "
+                                  << level;
                 }
             }
         }
